The single-frame GIF tests check the colour table, the control block and the LZW code size, but not which entry each pixel ends up with. A writer that swapped the two indexes of a one-bit picture, or garbled longer image data, would still pass them. Have these tests read the image data back and compare pixels with the source: for the exact-colour, one-bit and 256-colour cases, for the opaque pixels beside a semi-transparent one, and for two larger pictures whose colours fit the table. Existing checks stay, and the writer itself does not change.

The tests around these places look at a GIF from the outside. They compare the colour table, the background index, the bytes of the control block and the LZW minimum code size at fixed offsets. The image data that follows the code size is what decides the picture a viewer shows, and none of these checks reads it.

The one-bit case shows the gap best. It expects the table to be black then white, and the code size to be 2. The comment above those checks says that the darker source colour maps to black, but the table is always the same two entries, whichever way the pixels were assigned. For a red, green, red row the correct indexes are 0, 1, 0. A writer that produced 1, 0, 1 would give an inverted picture, and the present lines would accept it. Once the pixels are decoded, the expected list 0, 1, 0 no longer equals 1, 0, 1, and the test fails.

The exact-colour case has the same weakness. Its table check proves that the colours are stored in first-seen order, with zeros after them, but not that the pixels refer to those entries. For green, red over red, white the indexes have to be 0, 1, 1, 2. I pin that list directly, because the table order is already the subject of the test and the index list completes it.

One alternative is to compare the raw image data with literal bytes. That works for a picture of two or three pixels, but the expected bytes are opaque to a reader, and they would tie the tests to every choice the encoder makes. For a picture of thousands of pixels it is not practical. Another option is an external decoder started through the command helper in the test support header, but then the result depends on what is installed on the machine. A small decoder inside the test needs nothing new and checks the property I care about, which is the pixels.

The decoder has to be independent of the writer, so it takes what it needs from the file. The low three bits of byte 10 give the table size, the control block is 8 bytes long, and the image descriptor after it holds the width and height. The code size byte and the sub-blocks follow. I check that the byte at the computed position is 0x2C before trusting anything after it, so a shifted layout gives a failure message of its own.

Decoding itself is ordinary GIF LZW: codes packed least significant bit first, starting one bit wider than the code size. After a clear code the string table holds the literals plus two reserved slots. Each later code adds the previous string extended by the first index of the current one. A code that is not in the table yet can only name the entry being added, and in that case the first index is that of the previous string.

The moment at which the code width grows is the detail most easily got wrong. In the one-bit case the clear code is 4, and the table then has 6 slots. The first pixel code adds nothing, the second brings the table to 7 and the third to 8. At 8 the width goes from 3 to 4 bits, so the next code is read with 4 bits. The table stops growing at 4096 strings and the width stops at 12, which is the limit the encoder's header documents, together with a clear code when the code space is full.

The 256-colour case exercises that growth at another size. Every pixel has a different colour, so no string repeats and each pixel is a literal code. The table starts at 258 strings and reaches 512 with the 255th pixel, so the last pixel's code is 10 bits wide instead of 9. This is also the case where index 255 is a real colour, so comparing all the pixels confirms that clearing transparency goes with a usable last entry. The second half of the test gives one pixel the colour of its neighbour and turns transparency on again, and its pixels deserve the same comparison.

For these larger pictures an index list would be awkward, so I compare colours instead. Each decoded index is looked up in the global table, which stores red, green and blue, and the result is compared with the source pixel, a `TBGR`. The loop stops at the first mismatch and names its coordinates, because one wrong code usually spoils everything after it and a long list of failures helps nobody.

The picture with an alpha plane needs more care. Its first and third pixels are opaque and must come back red and green. The middle one has alpha 10, and neither the test nor the header says at which alpha value a pixel takes the reserved entry. I therefore assert only the opaque pixels there. I also do not assume their positions in the table, since the hidden blue may or may not occupy an entry; looking the colours up avoids that question.

Small pictures hardly use the string table, so I also want two of 160 by 120 pixels. The `FewColors` picture has five colours and is written at 3 bits, which gives 8 entries. The `FlatAreas` picture has 12 cells with at most five noise levels each, so at most 60 colours, and is written at 8 bits. Both fit their tables, and `TPaletteQuantizer` documents that it uses a picture's exact colours when there are few enough. Equality is therefore the right expectation, with no tolerance. The photo-like picture would need a reduced palette and would turn this into a test of colour quality.

Broken data must fail cleanly, so the decoder reads through `at`. A missing terminator, a truncated sub-block or a code beyond the string table throws, and the test framework reports that as a failure. An end code that arrives too early does not pass either, because its slot holds an empty string: either taking its first index throws, or the decoder runs out of data while pixels are still missing. After the loop the number of indexes must equal width times height, so a last string that overruns the picture is caught as well.

The decoder stops once the picture is full and does not ask for an end code after it. Interlaced output is also left alone, because the decoder returns the indexes in stored order, and these cases all use the default, which is not interlaced.

No existing assertion is weakened. The only one that changes form is the transparency check on the second 256-colour file: the bytes go into a variable first, so that the same file can be checked and decoded. The comment at the top of the file should mention the decoded pixels too, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The first-frame writer's byte layout, the multi-frame save's worked example, and the frames it
-// refuses to write.
+// The first-frame writer's byte layout, the pixels its image data decodes to, the multi-frame save's
+// worked example, and the frames it refuses to write.
 #include "tests/legacy-gifwriter/LegacyTestSupport.h"
 
 #include "legacy-gifwriter/FrameEncoding.h"
@@ -23,6 +23,71 @@
     WriteSingleFrameGIF(s, b, p, TWriteProgress{nullptr, nullptr, &abort});
     EXPECT_FALSE(abort);
     return s.Bytes();
+}
+
+// The palette index of every pixel of a one-frame GIF without a looping extension, in stored order,
+// read back by an LZW decoder that shares nothing with the writer. Damaged data throws, which fails
+// the test.
+Bytes DecodeIndexes(const Bytes& g) {
+    const auto word = [&g](size_t at) { return size_t{g.at(at)} + size_t{g.at(at + 1)} * 256; };
+    // Signature and screen descriptor, the global table, the 8-byte control block.
+    const size_t descriptor = 13 + (size_t{6} << (g.at(10) & 7)) + 8;
+    EXPECT_EQ(g.at(descriptor), 0x2C);
+    const size_t count = word(descriptor + 5) * word(descriptor + 7);
+    const int codeSize = g.at(descriptor + 10);
+    Bytes data; // the sub-blocks joined, without their length bytes
+    for (size_t at = descriptor + 11; g.at(at) != 0; at += size_t{g[at]} + 1)
+        for (size_t i = 1; i <= g[at]; ++i)
+            data.push_back(g.at(at + i));
+
+    const size_t clear = size_t{1} << codeSize;
+    std::vector<Bytes> strings;
+    Bytes indexes, previous;
+    int width = codeSize + 1;
+    size_t bit = 0;
+    while (indexes.size() < count) {
+        size_t code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= size_t{(data.at(bit / 8) >> (bit % 8)) & 1u} << i;
+        if (code == clear) {
+            // The literals, then two empty strings in the places of the clear and end codes.
+            strings.assign(clear + 2, Bytes{});
+            for (size_t i = 0; i < clear; ++i)
+                strings[i] = Bytes(1, static_cast<uint8_t>(i));
+            previous.clear();
+            width = codeSize + 1;
+            continue;
+        }
+        if (!previous.empty() && strings.size() < 4096) {
+            // A code not in the table yet names the entry made here, which starts as the previous
+            // string does.
+            const uint8_t first = (code < strings.size() ? strings[code] : previous).at(0);
+            previous.push_back(first);
+            strings.push_back(previous);
+        }
+        previous = strings.at(code);
+        indexes.insert(indexes.end(), previous.begin(), previous.end());
+        if (strings.size() == (size_t{1} << width) && width < 12)
+            ++width;
+    }
+    EXPECT_EQ(indexes.size(), count);
+    return indexes;
+}
+
+// An entry of the global table, which lies at byte 13 as red, green, blue.
+TBGR TableColour(const Bytes& g, uint8_t index) {
+    const size_t at = 13 + size_t{3} * index;
+    return TBGR{g.at(at + 2), g.at(at + 1), g.at(at)};
+}
+
+// Checks that every pixel of the picture comes back from the file in its own colour.
+void ExpectShows(const Bytes& g, const TImageBitmap& b) {
+    const Bytes indexes = DecodeIndexes(g);
+    ASSERT_EQ(indexes.size(), static_cast<size_t>(b.Width()) * static_cast<size_t>(b.Height()));
+    size_t i = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            ASSERT_TRUE(TableColour(g, indexes[i++]) == b.Pixel(x, y)) << "pixel " << x << ", " << y;
 }
 
 // A two-pixel frame saved through the multi-frame path must match this exact byte sequence. The
@@ -87,6 +152,8 @@
     EXPECT_EQ(table,
               (Bytes{0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(g[11], 0xFF) << "no black: the background index of an absent colour";
+    // Green, red in the first row and red, white in the second.
+    EXPECT_EQ(DecodeIndexes(g), (Bytes{0, 1, 1, 2}));
 }
 
 TEST(LegacyFirstFrameWriter, ControlBlockPackedDelayAndTransparentIndex) {
@@ -132,6 +199,11 @@
     EXPECT_EQ(g[control + 6], 0xFF) << "transparent index N = 255";
     // Entry 255, the reserved transparent entry, stays zero in the table.
     EXPECT_EQ(Bytes(g.begin() + 13 + 3 * 255, g.begin() + 13 + 768), (Bytes{0, 0, 0}));
+    // The opaque pixels on both sides of the semi-transparent one keep their colours.
+    const Bytes indexes = DecodeIndexes(g);
+    ASSERT_EQ(indexes.size(), 3u);
+    EXPECT_TRUE(TableColour(g, indexes[0]) == kRed);
+    EXPECT_TRUE(TableColour(g, indexes[2]) == kGreen);
 }
 
 TEST(LegacyFirstFrameWriter, CommentsOneSubBlockEachEmptyOnesLeftOut) {
@@ -158,6 +230,7 @@
     EXPECT_EQ(g[10], 0x80);
     EXPECT_EQ(Bytes(g.begin() + 13, g.begin() + 19), (Bytes{0, 0, 0, 255, 255, 255}));
     EXPECT_EQ(g[13 + 6 + 18], 2) << "code size 2 for one bit";
+    EXPECT_EQ(DecodeIndexes(g), (Bytes{0, 1, 0})) << "red, green, red: red is black, green is white";
 }
 
 TEST(LegacyFirstFrameWriter, AbsentTransparentColourClearsTransparencyWhenIndex255IsReal) {
@@ -173,11 +246,30 @@
     const Bytes g = WriteOne(b, p);
     EXPECT_EQ(g[13 + 768 + 6], 0xFF);
     EXPECT_EQ(g[13 + 768 + 3] & 1, 0) << "255 is a colour of the frame: no transparency";
+    ExpectShows(g, b);
     // With room to spare, index 255 is an unused entry and transparency stays.
     b.SetPixel(0, 0, TBGR{1, 1, 7});
     TIOParams q;
     q.GifTransparent = true;
-    EXPECT_EQ(WriteOne(b, q)[13 + 768 + 3] & 1, 1);
+    const Bytes spare = WriteOne(b, q);
+    EXPECT_EQ(spare[13 + 768 + 3] & 1, 1);
+    ExpectShows(spare, b);
+}
+
+TEST(LegacyFirstFrameWriter, LargerPicturesComeBackPixelForPixel) {
+    struct Case {
+        testsupport::Picture kind;
+        int bits;
+    };
+    // Five colours in 8 entries, and at most 60 (12 cells, five noise levels) in 256: both tables
+    // hold the exact colours, so nothing may differ.
+    for (const Case c : {Case{testsupport::Picture::FewColors, 3}, Case{testsupport::Picture::FlatAreas, 8}}) {
+        SCOPED_TRACE(testsupport::PictureName(c.kind));
+        const TImageBitmap b = testsupport::MakePicture(c.kind, 160, 120);
+        TIOParams p;
+        p.BitsPerSample = c.bits;
+        ExpectShows(WriteOne(b, p), b);
+    }
 }
 
 TEST(LegacyFirstFrameWriter, RefusesFramesItCannotWriteBeforeWritingAnything) {
